A font family is found only when the page spells its name with the same capitals as the folder in the font cache. On a case-sensitive file system, asking for "sample sans" while the cache holds "Sample Sans" is answered as an unknown font, although font family names are normally matched without regard to case. A family should also be found when its folder differs from the request only in the case of ASCII letters. An exactly spelled folder must still win, the choice between several near matches must be predictable, and the existing error replies should stay as they are.

office_font joins the family name onto the cache path with join_path and opens the result with O_PATH | O_DIRECTORY. The string from the page goes into that path as it was written, so the kernel compares it with the folder names byte for byte on an ordinary case-sensitive file system. If the open fails, the reply is the s_not_a_font error, whatever the reason for the failure.

That comparison is stricter than the name deserves. Font family names are matched without regard to case in style sheets, and the page probably takes the name from a document or a style. The environment variable LOCALAPPDATA and the cache layout suggest a cache that was written under a system where folder names ignore case too. A spelling that works there can therefore fail here, and the user probably just sees a substitute font.

Take a cache that holds one folder, "Sample Sans", and a request for "sample sans". is_office_family accepts the name, because letters of either case pass g_ascii_isalnum. The present open then looks for "sample sans", fails with ENOENT, and the reply is s_not_a_font. With the new lookup the exact open fails in the same way, but the cache is then listed, "Sample Sans" compares equal without case, and that folder is opened. The reply becomes the fonts in it.

I want the exact spelling to stay the first thing tried. It keeps the answer for a request that finds its folder today, and it costs no listing of the cache in that case. It also settles a cache that holds both "Sample Sans" and "sample sans": each of the two spellings gets its own folder, as it does now.

Lowering the family name before joining it would be shorter, but it would be wrong. The folders on disk carry capitals, so a lowered name would miss the folders that are found today. Guessing other capitalisations, such as a capital at the start of each word, would miss names with capitals inside a word. Reading the real names from the cache is the way to learn how a folder is spelled.

Several folders can differ from the request only by case, and readdir promises no order. If I took the first match it returned, the same request could give different fonts on two machines with the same cache. I therefore keep the matching names, sort them, and try them in byte order. For a request of "sample sans" with folders "sample Sans" and "Sample sans", the second is chosen, because 'S' is 0x53 and 's' is 0x73. This is the same std::string order that the font files already use.

A match by name need not be a folder. If the cache holds a regular file "SAMPLE SANS" beside a folder "Sample Sans", the file sorts first, but opening it with O_DIRECTORY fails. The loop then goes on to the next name and finds the folder. Letting the open decide is better than relying on d_type, which some file systems leave unknown, and it avoids a gap between a check and the open that follows it.

For the comparison I use g_ascii_strcasecmp from GLib, which the file already uses for its character tests. It does not depend on the locale, and ASCII is enough here because is_office_family accepts only ASCII letters, digits, spaces and hyphens. A folder name with other bytes in it cannot equal such a family, since that function folds ASCII letters and compares the remaining bytes as they are. Neither string can hold a NUL, so passing c_str() cuts nothing off.

The cache now has to be listed in the same way as the family's folder: reopen the folder for reading through its descriptor, wrap it with fdopendir, hand over ownership, and skip "." and "..". That code stands inline in office_font today. Writing it a second time would duplicate the delicate part, which is who closes the descriptor, so I move it into read_names and call it for both folders. Like read_at, it returns 0 or an errno and appends to a container given by the caller.

The two callers treat a failure differently. When the family's folder is found but cannot be listed, office_font still answers with read_error_text of that errno, as it does now. When the cache itself cannot be listed, the lookup finds nothing and the reply is s_not_a_font, which is also what a folder that fails to open gives today. A readdir failure part-way still counts as the end of the listing, so the names read up to that point are used.

The lookup itself goes into open_family_folder, which returns a UniqueFd. The present code makes a point of finding the folder once and then listing and reading through the descriptor it got. I keep that property: the helper returns the opened descriptor and not a corrected path, so nothing has to look the name up again afterwards. The comment that says the folder is looked up once has to change, because there can now be more than one attempt. The flags O_PATH | O_DIRECTORY | O_CLOEXEC are needed for the cache, the exact name and the near matches, so they get a constant.

The looser rule covers the family's folder and nothing above it. "Microsoft", "FontCache", "4" and "CloudFonts" are fixed strings in this code, so no spelling from the page reaches them. Since the path now ends at the cache, I rename the local from folder to cache. The new step costs one listing of the cache and a short sort, and it happens only after the exact open has failed.

is_office_family keeps its answers, and its unit test should pass unchanged. I only add a remark there that the letters' case is settled later, because a reader might otherwise expect the function to care about it. The command's arguments and the layout of its reply also stay the same. What the page can notice is that some requests that failed before now return fonts.

Tests should build a temporary cache and point LOCALAPPDATA at it. One case asks for "sample sans" with only "Sample Sans" present and expects the same bytes as the exact spelling gives. Another holds both spellings with different font contents and checks that each request gets its own folder. Two more pin the byte order between near matches and the regular file that is passed over for a folder. A family with no match at all, and a cache that does not exist, must still give the s_not_a_font text. These tests need a case-sensitive file system to mean anything.

@@ -25,10 +25,34 @@
 constexpr std::size_t s_max_font_bytes = 33554432;
 // Places, not fonts: folders and other files among the first entries use them up too.
 constexpr std::size_t s_entries_looked_at = 16;
+// For a folder that names are looked up below; listing it takes a second descriptor.
+constexpr int s_folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Appends to `names` the entries of the open folder, "." and ".." left out, in no particular
+// order. Returns 0, or the errno that kept the listing from starting.
+[[nodiscard]] int read_names(int folder, std::vector<std::string>& names)
+{
+    UniqueFd listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd)
+        return errno;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd.get()));
+    if (!dir)
+        return errno;
+    // The stream owns the descriptor from here on.
+    (void)listing_fd.release();
+
+    // A failure part-way ends the listing like its end does: the names read so far still count.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return 0;
+}
 
 // Appends one record for the entry `name` of the open font folder, or nothing when it cannot be
 // read whole or is too large. Only regular files are read: a pipe or a device under a font's name
@@ -55,6 +79,33 @@
         pack[start + i] = static_cast<std::uint8_t>(got >> (8 * i));
 }
 
+// Opens the folder of `family` in the font cache; the result holds no descriptor when there is
+// none. The exact name wins. Without it, the folders whose names differ only in the case of ASCII
+// letters are tried in byte order, so the choice does not depend on the order of the listing.
+UniqueFd open_family_folder(const std::string& cache, const std::string& family)
+{
+    UniqueFd cache_fd(::open(cache.c_str(), s_folder_flags));
+    if (!cache_fd)
+        return cache_fd;
+    UniqueFd exact(::openat(cache_fd.get(), family.c_str(), s_folder_flags));
+    if (exact)
+        return exact;
+
+    std::vector<std::string> names;
+    if (read_names(cache_fd.get(), names) != 0)
+        return exact;
+    std::erase_if(
+        names, [&](const std::string& name) { return g_ascii_strcasecmp(name.c_str(), family.c_str()) != 0; });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // A file under a matching name fails to open here and is passed over.
+        UniqueFd fd(::openat(cache_fd.get(), name.c_str(), s_folder_flags));
+        if (fd)
+            return fd;
+    }
+    return exact;
+}
+
 } // namespace
 
 bool is_office_family(std::string_view family)
@@ -65,6 +116,7 @@
     // either end.
     if (family.front() == ' ' || family.back() == ' ')
         return false;
+    // Letters of either case pass; the lookup of the folder settles how they are matched.
     return std::all_of(family.begin(), family.end(), [](char c) { return g_ascii_isalnum(c) || c == ' ' || c == '-'; });
 }
 
@@ -87,32 +139,17 @@
     const char* base = std::getenv("LOCALAPPDATA");
     if (!base)
         return error_reply(s_not_a_font);
-    std::string folder = base;
+    std::string cache = base;
     for (std::string_view component : { "Microsoft", "FontCache", "4", "CloudFonts" })
-        folder = join_path(folder, component);
-    folder = join_path(folder, family);
+        cache = join_path(cache, component);
 
-    // The folder is looked up once: the one found to be a folder is the one listed and read from.
-    UniqueFd folder_fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The lookup gives the open folder, not its path: the one found is the one listed and read from.
+    UniqueFd folder_fd = open_family_folder(cache, family);
     if (!folder_fd)
         return error_reply(s_not_a_font);
-    UniqueFd listing_fd(::openat(folder_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing_fd)
-        return error_reply(read_error_text(errno));
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd.get()));
-    if (!dir)
-        return error_reply(read_error_text(errno));
-    // The stream owns the descriptor from here on.
-    (void)listing_fd.release();
-
     std::vector<std::string> names;
-    // A failure part-way ends the listing like its end does: the names read so far still count.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    dir.reset();
+    if (int error = read_names(folder_fd.get(), names))
+        return error_reply(read_error_text(error));
 
     // std::string orders by unsigned bytes, which is the order the fonts are sent in.
     std::size_t looked_at = std::min(names.size(), s_entries_looked_at);
